Make listing a mounted directory together with its attributes cheap. Today a directory read hands the kernel just name, number and type, so `ls -l` or `find -size` costs one more request per entry. The kernel should be able to get the attributes along with the names, matching what a single lookup answers, while plain listings keep working. An entry whose attributes cannot be had must still be listed, with an error line on stderr if the tree raised an exception. An exception while a directory read is being answered should become an error line and an errno, like for other requests.

The mount answers a directory read through `op_readdir`, which walks the `Listing` made at `opendir` and calls `fuse_add_direntry` for each entry. That call takes only the inode number and the type bits from the `struct stat`, so the kernel learns a name, a number and a type. A program that then wants the size or the mode makes the kernel send a lookup for that name, and `op_lookup` stats the tree for it.

For a directory with 100 files, `ls -l` therefore costs the directory reads plus about 100 lookups, each a round trip between the kernel and this process. The tree does the same stat in either case, so the waste lies in the requests. FUSE has an operation for exactly this, `readdirplus`, whose reply carries a full `fuse_entry_param` beside each name. The operations table does not set it, so the kernel has no choice but to ask one by one.

I keep `op_readdir` and add `op_readdirplus` next to it, rather than replacing one with the other. When both are present, libfuse by default lets the kernel choose adaptively: it asks for attributes at the start of a directory and goes on doing so while the program looks entries up. A plain `ls` of a long directory then does not pay for attributes on all of it.

The attributes could also be collected in `op_opendir`, together with the names. I decide against that, because every open directory would then stat every entry, even if the program reads only names. It would also hand out attributes as old as the open. Taking them when the reply is filled ties the cost to what is sent, and gives `CACHE_S` the same meaning as in a lookup.

The kernel must not be able to tell the two sources of attributes apart. The part of `op_lookup` that stats the path, assigns the number and fills in the timeouts therefore moves to `tree_entry`, and both operations use it. `op_lookup` still answers `ENOENT` when the stat finds nothing, and no number is given out in that case, as now.

Take `capture` in `/dev`, a regular file of VFS size 0 that is readable, on a mount without `stream`. Today the directory read yields `capture`, its number and `S_IFREG`, and the size of 1228800 bytes arrives only with a lookup. With `op_readdirplus`, the same reply carries that size and the read-only mode, both good for one second, so `ls -l` needs no lookup for that name within that time.

Entries with attributes are much larger. In the kernel's layout a plain record is 24 bytes plus the name, rounded up to 8, so `capture` takes 32 bytes; with attributes it takes 160. Suppose a reply has room for 400 bytes. The plain read fits `.`, `..` and `capture` into 96 bytes. The read with attributes fits `.` and `..` into 320, finds that `capture` needs 160 of the remaining 80, and stops there; the next read starts at offset 2. The space is checked before the stat, so an entry that has to wait for the next reply is not looked up in the tree for nothing.

Offsets need care, because the kernel may change from one operation to the other within one open directory. Today an offset is the index of the next entry. I keep that meaning and put the walk into `Listing::from`, which both operations share, so a position from one is valid in the other. A negative offset still starts at the first entry.

The entries `.` and `..` get no attributes. The kernel does not install them as looked-up names, so a stat for them would be wasted. A node number of 0 in a `readdirplus` reply means that the file system gives only the name, not that the entry is missing. `fuse_add_direntry_plus` takes the inode number and the type from the `attr` field, so I fill those two fields in that case, and the program sees the same number and type as from a plain read.

The same form serves an entry whose stat finds nothing or throws. Failing the whole reply because of one entry would make `ls` lose names that it gets today. Instead the entry goes out with its name alone, and a later lookup gives the proper errno. I also use this form when the stat reports another type than the listing did, since a merged tree might list a name more than once; the type in the listing then stays what a plain read says.

When that stat throws, swallowing the exception silently would be wrong for a second reason. `Failure_wording` keeps the service's own words for the calling thread until the failure is worded, so an unworded failure could leave its words behind for a later one. I move the wording and the error line out of `guarded` into `report`, and call it for such an entry too. The text of the line does not change for the existing requests. What is new is that a listing can now write a `stat` line for an entry that the program has not asked about by name.

`op_readdir` currently runs outside `guarded`, although it allocates a buffer of the requested size, so a `std::bad_alloc` there would leave the callback and enter libfuse's C code. Both reads now go through `reply_listing`, which runs inside `guarded`. An exception becomes a `list` line and an errno, and since the reply is sent as the last step, a request is not answered twice.

Each entry sent with a nonzero node number counts as a lookup in the kernel, which later sends a forget for it. The bridge keeps its numbers for the whole mount, because the tree is finite, and registers no forget operation. So there is no count to maintain, nor anything to undo if a reply does not reach its reader. I extend the comment on the node numbers to say so, because that reasoning now covers listings as well. The tree's mutex is taken for one stat at a time, so other requests can get in between the entries of a long directory.

A test on a mounted tree should compare, for each name in a directory, the attributes from `ls -l` with those of a direct `stat`, including a file of size 0 with and without `stream`. It should list a directory too large for one reply and check that every name appears as often as in the tree's own listing. It should also read a directory to its end, rewind and get the same names again. A tree whose stat fails for one entry would pin down that the other names still arrive with their attributes.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * The VFS tree shown in Linux through FUSE, read-only.
+ *
+ * The kernel reads an open directory either as names alone (readdir) or with
+ * the attributes of every entry (readdirplus), which spares it a lookup for
+ * each name when a program stats what it lists. The attributes are taken
+ * when a reply is filled, for the entries that fit into it.
  */
 #define FUSE_USE_VERSION 312
 #include "host/fuse_mount.h"
@@ -47,7 +52,11 @@
     std::mutex tree_mutex{}; /* the tree is driven by one request at a time */
     Mount_files files;
 
-    /* node numbers of the paths looked up so far; the tree is finite, they are kept */
+    /*
+     * Node numbers of the paths looked up or listed so far. The tree is
+     * finite, they are kept: the lookups that the kernel counts, one for each
+     * entry it gets with attributes, need no counting here.
+     */
     std::mutex nodes_mutex{};
     std::vector<std::string> paths{"", "/"}; /* by node number; FUSE_ROOT_ID is 1 */
     std::map<std::string, fuse_ino_t> numbers{{"/", FUSE_ROOT_ID}};
@@ -81,6 +90,19 @@
 Bridge &bridge(fuse_req_t req) { return *static_cast<Bridge *>(fuse_req_userdata(req)); }
 
 /*
+ * Write the error line of the exception being handled, which `what` raised
+ * on `path`; returns its errno. To be called for a failure that is passed
+ * over, too: the service's words for it are kept until it is worded.
+ */
+int report(Bridge &b, char const *what, std::string const &path)
+{
+    Failure_wording::Worded const why = b.wording.word(std::current_exception());
+    std::fprintf(stderr, "tarnic-vfs: %s %s: %s\n", what, Tarnic::escaped(path).c_str(),
+                 Tarnic::escaped(why.line).c_str());
+    return why.error;
+}
+
+/*
  * Run a request on the path of `ino`: fn answers it and returns 0, or
  * returns an errno for the error reply. Every exception becomes one error
  * line and an errno.
@@ -98,10 +120,7 @@
     try {
         error = fn(b, path);
     } catch (...) {
-        Failure_wording::Worded const why = b.wording.word(std::current_exception());
-        std::fprintf(stderr, "tarnic-vfs: %s %s: %s\n", what, Tarnic::escaped(path).c_str(),
-                     Tarnic::escaped(why.line).c_str());
-        error = why.error;
+        error = report(b, what, path);
     }
     if (error) fuse_reply_err(req, error);
 }
@@ -160,18 +179,28 @@
     return b.tree.stat(path, vfs);
 }
 
+/*
+ * What the kernel keeps of `path`: its node number, its attributes and how
+ * long they are good; false when there is no such entry
+ */
+bool tree_entry(Bridge &b, std::string const &path, struct fuse_entry_param &entry)
+{
+    Vfs::Directory_service::Stat vfs{};
+    if (!tree_stat(b, path, vfs)) return false;
+    entry               = {};
+    entry.ino           = b.number(path);
+    entry.attr_timeout  = CACHE_S;
+    entry.entry_timeout = CACHE_S;
+    fill_stat(b, vfs, entry.ino, entry.attr);
+    return true;
+}
+
 void op_lookup(fuse_req_t req, fuse_ino_t parent, char const *name)
 {
     guarded(req, "stat", parent, [&](Bridge &b, std::string const &dir) {
-        std::string const path = child(dir, name);
-        Vfs::Directory_service::Stat vfs{};
-        if (!tree_stat(b, path, vfs)) return ENOENT;
         struct fuse_entry_param entry
         {};
-        entry.ino           = b.number(path);
-        entry.attr_timeout  = CACHE_S;
-        entry.entry_timeout = CACHE_S;
-        fill_stat(b, vfs, entry.ino, entry.attr);
+        if (!tree_entry(b, child(dir, name), entry)) return ENOENT;
         fuse_reply_entry(req, &entry);
         return 0;
     });
@@ -189,24 +218,59 @@
     });
 }
 
-/* an open directory: its listing, taken when it is opened */
-struct Listing
-{
+mode_t type_bits(Vfs::Node_type type)
+{
+    return type == Vfs::Node_type::DIRECTORY ? S_IFDIR
+           : type == Vfs::Node_type::SYMLINK ? S_IFLNK
+                                             : S_IFREG;
+}
+
+/*
+ * An open directory: its listing, taken when it is opened.
+ *
+ * A position is the number of entries before it, for reads with and without
+ * attributes alike: the kernel changes between them within one open
+ * directory and goes on where the last one ended.
+ */
+class Listing
+{
+public:
     struct Entry
     {
         std::string name;
         fuse_ino_t ino;
         mode_t type;
+        bool dots; /* "." or "..", for which the kernel takes no attributes */
     };
-    std::vector<Entry> entries{};
+
+private:
+    std::vector<Entry> _entries{};
+
+public:
+    /* the directory `path` with the node number `ino` and the tree's `entries` */
+    Listing(Bridge &b, std::string const &path, fuse_ino_t ino,
+            std::vector<Dir_entry> const &entries)
+    {
+        _entries.reserve(entries.size() + 2);
+        _entries.push_back({".", ino, S_IFDIR, true});
+        _entries.push_back(
+            {"..", ino == FUSE_ROOT_ID ? ino : b.number(parent(path)), S_IFDIR, true});
+        for (Dir_entry const &entry : entries) {
+            /* Linux has no names for these: an empty one, and the two it makes itself */
+            if (entry.name.empty() || entry.name == "." || entry.name == "..") continue;
+            _entries.push_back({entry.name, b.number(child(path, entry.name.c_str())),
+                                type_bits(entry.type), false});
+        }
+    }
+
+    /* call fn(entry, position after it) from `position` on, until it returns false */
+    template <typename FN>
+    void from(off_t position, FN const &fn) const
+    {
+        for (size_t i = position < 0 ? 0 : (size_t)position; i < _entries.size(); i++)
+            if (!fn(_entries[i], (off_t)i + 1)) return;
+    }
 };
-
-mode_t type_bits(Vfs::Node_type type)
-{
-    return type == Vfs::Node_type::DIRECTORY ? S_IFDIR
-           : type == Vfs::Node_type::SYMLINK ? S_IFLNK
-                                             : S_IFREG;
-}
 
 void op_opendir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
 {
@@ -217,44 +281,126 @@
             if (!b.tree.directory(path)) return ENOTDIR;
             entries = b.tree.list(path);
         }
-        auto listing = std::make_unique<Listing>();
-        listing->entries.push_back({".", ino, S_IFDIR});
-        listing->entries.push_back(
-            {"..", ino == FUSE_ROOT_ID ? ino : b.number(parent(path)), S_IFDIR});
-        for (Dir_entry const &entry : entries) {
-            /* Linux has no names for these: an empty one, and the two it makes itself */
-            if (entry.name.empty() || entry.name == "." || entry.name == "..") continue;
-            listing->entries.push_back(
-                {entry.name, b.number(child(path, entry.name.c_str())), type_bits(entry.type)});
-        }
+        auto listing = std::make_unique<Listing>(b, path, ino, entries);
         fi->fh = reinterpret_cast<uint64_t>(listing.get());
         if (fuse_reply_open(req, fi) == 0) listing.release();
         return 0;
     });
 }
 
-void op_readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, struct fuse_file_info *fi)
-{
-    Listing const &listing = *reinterpret_cast<Listing *>(fi->fh);
-    std::vector<char> buf(size);
-    size_t used = 0;
-    for (size_t i = offset < 0 ? 0 : (size_t)offset; i < listing.entries.size(); i++) {
-        Listing::Entry const &entry = listing.entries[i];
-        struct stat st
+Listing &open_listing(struct fuse_file_info *fi) { return *reinterpret_cast<Listing *>(fi->fh); }
+
+/* one reply to a read of an open directory: the entries that fit into `size` bytes */
+class Listing_reply
+{
+private:
+    fuse_req_t const _req;
+    std::vector<char> _buf;
+    size_t _used = 0;
+
+    char *_free() { return _buf.data() + _used; }
+    size_t _room() const { return _buf.size() - _used; }
+
+    /* libfuse needs `n` bytes for an entry, and wrote it only if there is room */
+    bool _added(size_t n)
+    {
+        if (n > _room()) return false;
+        _used += n;
+        return true;
+    }
+
+public:
+    Listing_reply(fuse_req_t req, size_t size) : _req(req), _buf(size) {}
+
+    /* whether an entry called `name` fits along with its attributes */
+    bool fits_with_attributes(std::string const &name) const
+    {
+        struct fuse_entry_param const none
         {};
-        st.st_ino      = entry.ino;
-        st.st_mode     = entry.type;
-        size_t const n = fuse_add_direntry(req, buf.data() + used, size - used, entry.name.c_str(),
-                                           &st, (off_t)i + 1);
-        if (n > size - used) break;
-        used += n;
-    }
-    fuse_reply_buf(req, buf.data(), used);
+        return fuse_add_direntry_plus(_req, nullptr, 0, name.c_str(), &none, 0) <= _room();
+    }
+
+    /* add an entry that ends at the position `next`; false when it does not fit */
+    bool add(std::string const &name, struct stat const &st, off_t next)
+    {
+        return _added(fuse_add_direntry(_req, _free(), _room(), name.c_str(), &st, next));
+    }
+
+    bool add(std::string const &name, struct fuse_entry_param const &entry, off_t next)
+    {
+        return _added(fuse_add_direntry_plus(_req, _free(), _room(), name.c_str(), &entry, next));
+    }
+
+    void send() const { fuse_reply_buf(_req, _buf.data(), _used); }
+};
+
+/*
+ * A listed entry with its attributes. It goes without them (node number 0,
+ * only the listed number and type) when it is one of the dots, and when the
+ * tree does not answer for it as listed: the names of the directory are
+ * given all the same, and a lookup tells what is wrong with this one.
+ */
+struct fuse_entry_param listed_entry(Bridge &b, Listing::Entry const &listed)
+{
+    struct fuse_entry_param entry
+    {};
+    if (!listed.dots) {
+        std::string const path = b.path(listed.ino);
+        try {
+            if (tree_entry(b, path, entry) && (entry.attr.st_mode & S_IFMT) == listed.type)
+                return entry;
+        } catch (...) {
+            report(b, "stat", path);
+        }
+    }
+    entry              = {};
+    entry.attr.st_ino  = listed.ino;
+    entry.attr.st_mode = listed.type;
+    return entry;
+}
+
+/* answer a read at `offset`; add(b, reply, entry, next) is false when the reply is full */
+template <typename FN>
+void reply_listing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset,
+                   struct fuse_file_info *fi, FN const &add)
+{
+    guarded(req, "list", ino, [&](Bridge &b, std::string const &) {
+        Listing_reply reply(req, size);
+        open_listing(fi).from(offset, [&](Listing::Entry const &entry, off_t next) {
+            return add(b, reply, entry, next);
+        });
+        reply.send();
+        return 0;
+    });
+}
+
+void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset,
+                struct fuse_file_info *fi)
+{
+    reply_listing(req, ino, size, offset, fi,
+                  [](Bridge &, Listing_reply &reply, Listing::Entry const &entry, off_t next) {
+                      struct stat st
+                      {};
+                      st.st_ino  = entry.ino;
+                      st.st_mode = entry.type;
+                      return reply.add(entry.name, st, next);
+                  });
+}
+
+void op_readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset,
+                    struct fuse_file_info *fi)
+{
+    reply_listing(req, ino, size, offset, fi,
+                  [](Bridge &b, Listing_reply &reply, Listing::Entry const &entry, off_t next) {
+                      /* the tree is not asked for an entry that has to wait */
+                      return reply.fits_with_attributes(entry.name) &&
+                             reply.add(entry.name, listed_entry(b, entry), next);
+                  });
 }
 
 void op_releasedir(fuse_req_t req, fuse_ino_t, struct fuse_file_info *fi)
 {
-    delete reinterpret_cast<Listing *>(fi->fh);
+    delete &open_listing(fi);
     fuse_reply_err(req, 0);
 }
 
@@ -374,16 +520,18 @@
     static struct fuse_lowlevel_ops const operations = [] {
         struct fuse_lowlevel_ops ops
         {};
-        ops.init       = op_init;
-        ops.lookup     = op_lookup;
-        ops.getattr    = op_getattr;
-        ops.open       = op_open;
-        ops.read       = op_read;
-        ops.release    = op_release;
-        ops.opendir    = op_opendir;
-        ops.readdir    = op_readdir;
-        ops.releasedir = op_releasedir;
-        ops.access     = op_access;
+        ops.init    = op_init;
+        ops.lookup  = op_lookup;
+        ops.getattr = op_getattr;
+        ops.open    = op_open;
+        ops.read    = op_read;
+        ops.release = op_release;
+        ops.opendir = op_opendir;
+        /* given both, the kernel chooses by what the program does with the names */
+        ops.readdir     = op_readdir;
+        ops.readdirplus = op_readdirplus;
+        ops.releasedir  = op_releasedir;
+        ops.access      = op_access;
         return ops;
     }();
 
